A media file is refused when the header of its best sound stream gives an impossible rate or channel count, even if the file has another sound stream that is fine. Such a file should open with the sound that can be decoded, so that one broken header does not cost the user the whole source.

OpenFile takes the stream at the index it has been given and commits to it. IsUsable then decides whether that header is believable: the rate must lie between kMinRate and kMaxRate, both included, and the channel count between 1 and kMaxSourceChannels. As the comment on IsUsable says, a header outside those bounds makes OpenFile refuse the stream. No other stream gets a chance at this point, so a good second track is lost along with the broken first one.

I want the fallback to run directly after m_stream is set and before the loop that discards the other streams, because that loop compares against m_stream and must see the final choice. A small helper beside IsUsable, FindUsableSound, walks the streams in file order and returns the first sound stream that passes IsUsable and for which avcodec_find_decoder finds a decoder. Calling av_find_best_stream again would not help by itself, since it knows nothing of our bounds and would probably name the same stream. Loosening IsUsable is no option either, because later code relies on its limits.

Take a file whose best stream states 4000000 Hz and whose second sound stream is 48000 Hz stereo with a known codec. Today the first stream fails the kMaxRate comparison and the file is refused. With the fallback, m_stream points to the second stream before the discard loop begins. If the best stream states 48000 Hz stereo, IsUsable holds at once and the choice is the same as now.

When no other stream qualifies, m_stream keeps the broken one, so the existing refusal and its text still apply. A second stream with a sound header but no decoder is passed over, because it would only fail later. Tests should pin down the file with one broken and one good stream, the file with a single broken stream, which stays refused, and a file with two good streams, which keeps its best one. The comments that describe the choice and the refusal have to mention the fallback.

@@ -1,5 +1,6 @@
 /*
- * Opens one media file through MediaInput, chooses its best sound stream, and decodes it with
+ * Opens one media file through MediaInput, chooses its best sound stream, or the first usable one
+ * if the header of the best is broken, and decodes it with
  * libavcodec, giving frames or raw packets together with their places in samples from the
  * container's start time. Open builds the decoder and calls OpenFile, which opens the codec
  * through OpenCodec; Seek and Rewind move the demuxer and then call Restart, which gives a new
@@ -30,11 +31,23 @@
 constexpr int kMaxEmptyReads = 1000;    // reads in a row that give neither a packet nor the end
 
 bool IsUsable(const AVCodecParameters& parameters) {
-  // Headers outside these bounds make the stream refused in OpenFile, so later code can rely on
-  // 1000 to 768000 Hz and 1 to 64 channels.
+  // For headers outside these bounds OpenFile takes another stream or refuses the file, so later
+  // code can rely on 1000 to 768000 Hz and 1 to 64 channels.
   return parameters.sample_rate >= AudioDecoder::kMinRate &&
          parameters.sample_rate <= AudioDecoder::kMaxRate && parameters.ch_layout.nb_channels > 0 &&
          parameters.ch_layout.nb_channels <= kMaxSourceChannels;
+}
+
+/// The first usable sound stream that a decoder here reads; null when there is none.
+AVStream* FindUsableSound(const AVFormatContext& demuxer) {
+  for (unsigned i = 0; i < demuxer.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *demuxer.streams[i]->codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && IsUsable(parameters) &&
+        avcodec_find_decoder(parameters.codec_id) != nullptr) {
+      return demuxer.streams[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +99,11 @@
     return picture ? Refusal{} : Refusal{kSourceNotMovie, "has neither sound nor picture"};
   }
   m_stream = m_demuxer->streams[index];
+  if (!IsUsable(*m_stream->codecpar)) {
+    // Without another usable stream this one stays, and the check below refuses it.
+    AVStream* const other = FindUsableSound(*m_demuxer);
+    if (other != nullptr) m_stream = other;
+  }
   for (unsigned i = 0; i < m_demuxer->nb_streams; ++i) {
     // Packets of all other streams are then dropped by the demuxer, so ReadPacket rarely has to
     // skip any.
